setOptionSilently is meant to set an option button from the program without any handler noticing, and to be able to unchoose an exclusive option. Neither holds for an option that belongs to a QButtonGroup. Unchoosing the chosen option of an exclusive group leaves it chosen, and choosing another one still fires the group's own toggled signals. Members with a different parent announce that they were unchosen, as does an auto-exclusive sibling that is not a radio button. Make silent setting work in these cases and leave each exclusivity setting as it was. Options without a group should keep behaving as they do today.

setOptionSilently takes any QRadioButton, but it only knows one way for option buttons to be exclusive: autoExclusive among buttons with the same parent. Qt has a second way, the QButtonGroup, and a button in a group follows the group's rules instead. Qt documents autoExclusive as having no effect on a grouped button. Both halves of the function, silencing the buttons and lifting the exclusivity, therefore miss their target once a group is involved.

Unchoosing is the more serious half. The present code calls setAutoExclusive(false) and then setChecked(false). For a grouped button, setChecked asks the group whether it is exclusive and returns without doing anything if the button is the chosen one. The caller gets no error and the option simply stays chosen.

Choosing fails differently: the state is right, but it is not silent. A QSignalBlocker on a button stops that button's toggled signal, but the group emits idToggled and buttonToggled as a separate QObject, which nothing here blocks. The siblings to silence are also searched for among the direct children of the option's parent, whereas a group may hold buttons from several parents. A member elsewhere that loses its choice emits its own toggled signal.

The search has one more narrow spot, which concerns options without a group. It collects only QRadioButton siblings, while autoExclusive is a property of QAbstractButton. A checkable push button with autoExclusive set, under the same parent, is unchosen by Qt just as a radio button is, and today its toggled signal gets out.

Take an exclusive group with options a and b, ids 0 and 1, where a is chosen. Under the present lines, setOptionSilently(a, false) leaves a chosen. With the group's exclusivity lifted as well, a ends up unchosen and the group has no checked button. For setOptionSilently(b, true), the present lines choose b, but the group emits idToggled for 0 with false and for 1 with true, plus the matching buttonToggled signals. If a has another parent, a.toggled(false) fires too. With the group and a both blocked, b is chosen and none of these signals is emitted.

I put the question of which buttons can lose their choice into a small helper, exclusiveButtons. It returns the group's members when there is a group, otherwise the QAbstractButton children of the parent when the option is auto-exclusive, and otherwise an empty list. This keeps the two kinds of exclusivity apart in the same order in which Qt decides between them. The caller still blocks only those that are checked and are not the option itself, so the list may safely contain buttons that Qt would leave alone.

One alternative is to take the option out of its group, set it and add it back. I reject that because addButton without an explicit id assigns a new one, and the order of the members would change too. Another is to block signals on every member whatever its state, but only a checked member can change when another is chosen, so the existing isChecked test is enough. Lifting exclusivity through setExclusive(false) follows the same pattern as the autoExclusive handling already here.

The restore needs care. The group's exclusivity has to be read before it is lifted and written back afterwards, because a group may be non-exclusive on purpose and must not become exclusive by passing through this function. The blockers live until the function returns, so the group stays silent during the restore as well. If the group's signals are already blocked by the caller, QSignalBlocker puts that earlier state back. An option that already has the wanted state should still return early, before any of this.

For an option without a group, the group pointer is null and all the group branches are skipped. The sequence of setAutoExclusive and setChecked calls is then the one that runs today, and the only difference is the wider sibling search. The screens clear and set their options through these functions and probably rely on a shared parent rather than on groups, so I expect no change there. What this closes is a gap between the function's promise and what it does for a valid argument, not a failure I know of on an existing screen.

A test should put two radio buttons with different parents into one exclusive QButtonGroup and attach signal spies to both buttons and to the group. It should check that choosing the second moves the choice with every spy at zero, that unchoosing it leaves checkedButton() null, and that exclusive() is still true afterwards. The same run with a non-exclusive group should find exclusive() still false. A last case, without a group, should pair a radio button with an auto-exclusive checkable push button under one parent and expect the push button to be unchosen without emitting toggled.

@@ -7,9 +7,11 @@
 #include "ui/optionbutton.h"
 #include "ui/twips.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QList>
 #include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -29,6 +31,19 @@
     palette.setColor(QPalette::Window, background);
     w->setPalette(palette);
     w->setAutoFillBackground(true);
+}
+
+// The buttons among which choosing option can un-choose another. A button group takes precedence
+// over autoExclusive, and its members may have different parents. Without a group they are the
+// auto-exclusive buttons sharing a parent, hence direct children only; any kind of button can be
+// one, not just a radio button.
+QList<QAbstractButton *> exclusiveButtons(const QRadioButton *option)
+{
+    if (const QButtonGroup *group = option->group())
+        return group->buttons();
+    if (option->autoExclusive() && option->parentWidget())
+        return option->parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+    return {};
 }
 
 } // namespace
@@ -120,26 +135,37 @@
     // silent as well.
     std::vector<std::unique_ptr<QSignalBlocker>> blockers;
     // QSignalBlocker cannot be copied, hence the unique_ptrs. Every blocker lives until the
-    // function returns, so signals stay blocked through the autoExclusive restore too.
+    // function returns, so signals stay blocked while the exclusivity is restored too.
     blockers.push_back(std::make_unique<QSignalBlocker>(option));
-    // Only checking can uncheck a sibling, namely the one chosen now; Qt's exclusive group is the
-    // auto-exclusive buttons sharing a parent, hence direct children only.
-    if (checked && option->autoExclusive() && option->parentWidget()) {
-        const auto siblings
-            = option->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
-        for (QRadioButton *sibling : siblings) {
+    // A button group reports the changes of its members with signals of its own, which blocking
+    // the buttons does not stop.
+    QButtonGroup *group = option->group();
+    if (group)
+        blockers.push_back(std::make_unique<QSignalBlocker>(group));
+    // Only checking can uncheck a sibling, namely the one chosen now.
+    if (checked) {
+        const QList<QAbstractButton *> siblings = exclusiveButtons(option);
+        for (QAbstractButton *sibling : siblings) {
             if (sibling != option && sibling->isChecked())
                 blockers.push_back(std::make_unique<QSignalBlocker>(sibling));
         }
     }
-    // An auto-exclusive button refuses to be unchecked while it is the chosen one.
+    // An exclusive button refuses to be unchecked while it is the chosen one. For a button in a
+    // group the group's setting decides, otherwise its own.
     const bool exclusive = option->autoExclusive();
+    const bool groupExclusive = group && group->exclusive();
     // Without this, setChecked(false) on the chosen exclusive option would be ignored.
-    if (!checked)
+    if (!checked) {
         option->setAutoExclusive(false);
+        if (group)
+            group->setExclusive(false);
+    }
     option->setChecked(checked);
-    // Restores the former setting, so an option unchosen here is exclusive again afterwards.
+    // Restores the former settings, so an exclusive option unchosen here is exclusive again
+    // afterwards, and a group that was not exclusive stays so.
     option->setAutoExclusive(exclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
 }
 
 void clearOptions(std::initializer_list<QRadioButton *> options)
